`nls` fits a typed model and prints its details, but it gives no values of the fitted curve at x values the user chooses. To interpolate, extrapolate or plot the curve, the user has to retype the formula and the printed parameters elsewhere.

Let `nls` take `--at LIST`, where LIST holds numbers and `FROM:TO:STEP` ranges separated by commas, at most 10000 points in all. After the details, print a TAB-separated table of x and f(x). A malformed list is a usage error, raised before the data file is read. Where the model has no value, show "—" and exit with status 1 after all output. Without `--at`, output stays as it is.

Today `Nls` ends by building `out` from the subject line, the fit's message and `FitDetailsText(details)`. It emits that text, calls `WriteResiduals` and returns 0. The parameters are in the text, but the curve they describe is not. Anyone who wants f at an x that is not in the data has to evaluate the formula elsewhere.

Everything needed for the answer is already in scope at that point. `model` is the parsed `Formula`, `fit.parameters` holds the converged values, and `Formula::Evaluate` gives the model's value at one x. `Evaluate` skips the derivatives when the gradient span is empty. The missing parts are therefore a way to name the x values and a table to print them in.

I considered reading the x values from a second file. That would bring in table formats, labels and column selection for what is usually a handful of numbers. A list on the command line suits the option style of `nls`, where `--start` is already a comma-separated list. Ranges are worth having because plotting a curve needs evenly spaced points, and typing fifty of them is tedious.

I keep this to `nls`. Its model is an expression in a single x with an evaluator that takes any x, so the feature stays small. The other fitting commands describe their models differently and would each need their own way of evaluating a new point, which is a separate piece of work. I also print values without a confidence band. A band needs the covariance of the parameters, and I would have to check whether the details expose it.

`ParseAtPoints` splits the list at commas. An item with fewer than two colons goes to `ParseAtNumber` whole, so `1:5` fails there with the message that it is neither a number nor `FROM:TO:STEP`. An item with two colons is cut into three numbers. An extra colon stays in the last part, so that part should fail in `ReadPlainDecimal`, which reads the whole text as one number. An empty item, as in `1,,2`, should be refused in the same way, while a single trailing comma is harmless because `std::getline` yields nothing after it.

Ranges need care with rounding. For `0:0.3:0.1` the quotient 0.3 / 0.1 is slightly below 3 in double precision, so a plain `std::floor` gives 2 and the range loses its last point. I add a slack of 1e-9 before flooring, which gives 3 steps and the points 0, 0.1, 0.2 and 0.3. The computed last point 0 + 3 * 0.1 is slightly above 0.3, so when the steps land on TO within the slack I store TO itself. This matters for a model that stops being defined just past TO.

When the step does not land on TO, the range stops short of it: `0:1:0.4` gives 0, 0.4 and 0.8. A descending range works too, since `5:1:-2` has the quotient 2 and gives 5, 3 and 1. A zero STEP, or one that points away from TO as in `1:5:-1`, is a usage error of its own. The test is written as `!(steps >= 0.0)`, so a quotient that is not a number is refused as well.

The limit of 10000 points catches a mistyped step before it fills memory. `AppendAtRange` caps the number of steps at `kMaxAtPoints` before it converts to `int`, so even an infinite quotient is safe to convert. A capped range still appends 10001 points, and the check after each item then rejects the list. Because that check looks at the total, several ranges that are each acceptable cannot exceed the limit together.

The call to `ParseAtPoints` goes next to the other option checks that precede loading the file. The comment there says that usage errors in `nls` come before data errors, and a bad `--at` list should follow that rule. A run with both a malformed list and an unreadable file then reports the list. When the option is absent the function returns an empty vector, and that is what later decides whether a table is printed.

The table goes at the end of `out`, after a blank line. With parameters a = 2 and b = 2 in the model `a*x^b`, `--at 1,3` adds the header `x` TAB `f(x)`, then `1` TAB `2`, then `3` TAB `18`. The present lines stop after the details whatever x the user has in mind, and the parser probably rejects `--at` as unknown. Both columns use `GeneralText`, which probably also hides the last-bit noise of points inside a range.

A model can converge on the data and still have no value at a requested x. For `a+b*ln(x)` with `--at 0,1`, `Evaluate` returns false at 0 because the logarithm has no value there, while at 1 it gives a. I print "—" in the first cell and a in the second, because dropping the row would misalign the output with the request, and stopping would lose the good values. The dash is also what the fit details use for a figure that does not exist.

Such a run should not look like a complete success to a script. After the text is emitted and the residual file is handled, `Nls` writes to standard error that the model has no value at 1 of 2 `--at` points and returns `kDataStatus`. The check comes after `WriteResiduals` so that a hole in the requested points does not cost the user the residual table, which concerns the data and not the list.

The help has to follow. Both synopsis forms gain `[--at LIST]`, since the option works with `--model` and with `--template`. The description explains the ranges, the limit, the dash and the exit status, and the option list gets its own entry. Any check that compares the `nls` help text literally would need its expectation brought up to date. I also include `<cmath>` for `std::floor` and `std::abs`.

Tests should pin down that `0:0.3:0.1` gives four rows ending at 0.3, that `5:1:-2` descends, and that `1:5`, `1:5:0`, `1:5:-1` and an empty item are usage errors even when the data file does not exist. `1:10000:1` should pass and `0:10000:1` should fail, because the second holds 10001 points. One case should use a logarithmic model at 0 and check the dash, the remaining rows, exit status 1 and the residual file. Another should confirm that the output without `--at` is unchanged.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <iterator>
@@ -250,6 +251,75 @@
 
 // ---- nls -------------------------------------------------------------------
 
+// The most x values one --at list may give, each point of a range counted.
+constexpr int kMaxAtPoints = 10000;
+
+// One number of an --at item, or a usage error that quotes the whole item.
+double ParseAtNumber(const std::string& text, const std::string& item) {
+  const std::optional<double> v = ReadPlainDecimal(TrimBlanksOf(text));
+  if (!v) throw CliError(kUsageStatus, "--at: \"" + item + "\" is neither a number nor FROM:TO:STEP");
+  return *v;
+}
+
+// Appends FROM, FROM + STEP, ... as far as TO. STEP is negative when TO lies below FROM.
+void AppendAtRange(double from, double to, double step, const std::string& item, std::vector<double>& points) {
+  // 0.3 / 0.1 is slightly below 3 in double precision; the slack keeps the last point of such a
+  // range.
+  constexpr double kSlack = 1e-9;
+  const double steps = (to - from) / step;
+  if (step == 0.0 || !(steps >= 0.0)) {
+    throw CliError(kUsageStatus, "--at: the STEP of \"" + item + "\" does not lead from FROM to TO");
+  }
+  // The cap keeps the conversion to int safe. A capped range still has one point more than
+  // kMaxAtPoints, so ParseAtPoints refuses it.
+  const int last = static_cast<int>(std::floor(std::min(steps, static_cast<double>(kMaxAtPoints)) + kSlack));
+  for (int k = 0; k <= last; ++k) points.push_back(from + k * step);
+  // A range that lands on TO ends with TO itself, not with a sum that rounding puts beside it.
+  if (last > 0 && std::abs(steps - last) <= kSlack) points.back() = to;
+}
+
+// --at LIST as x values in the order given: numbers and FROM:TO:STEP ranges, separated by commas.
+// Empty only when the option is not given.
+std::vector<double> ParseAtPoints(const Args& a) {
+  std::vector<double> points;
+  const auto given = a.Value("--at");
+  if (!given) return points;
+  std::istringstream items(*given);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto first = item.find(':');
+    const auto second = first == std::string::npos ? first : item.find(':', first + 1);
+    if (second == std::string::npos) {
+      // An item with a single colon is refused here, as it is not a number.
+      points.push_back(ParseAtNumber(item, item));
+    } else {
+      const double from = ParseAtNumber(item.substr(0, first), item);
+      const double to = ParseAtNumber(item.substr(first + 1, second - first - 1), item);
+      const double step = ParseAtNumber(item.substr(second + 1), item);
+      AppendAtRange(from, to, step, item, points);
+    }
+    if (points.size() > static_cast<std::size_t>(kMaxAtPoints)) {
+      throw CliError(kUsageStatus, "--at gives more than " + std::to_string(kMaxAtPoints) + " points");
+    }
+  }
+  if (points.empty()) throw CliError(kUsageStatus, "--at needs at least one x value");
+  return points;
+}
+
+// The model's values at the points: a header line, then x, TAB and f(x) on each line. A point
+// where the model has no value shows "—" and is counted in undefined.
+std::string PredictionTable(const Formula& model, const std::vector<double>& parameters,
+                            const std::vector<double>& points, int& undefined) {
+  std::string text = "x\tf(x)\r\n";
+  undefined = 0;
+  for (const double x : points) {
+    double value = 0;
+    const bool defined = model.Evaluate(x, parameters, value, {});
+    if (!defined) ++undefined;
+    text += GeneralText(x) + "\t" + (defined ? GeneralText(value) : std::string("—")) + "\r\n";
+  }
+  return text;
+}
+
 int Nls(const Args& a, const CommonOptions& o) {
   const auto typed = a.Value("--model");
   const auto template_key = a.Value("--template");
@@ -288,6 +358,7 @@
   }
   // Every option check here comes before the file is read, so in nls usage errors are reported
   // before data errors.
+  const std::vector<double> at_points = ParseAtPoints(a);
   const DetailRequest request = ParseDetailRequest(a);
 
   Workspace ws;
@@ -350,8 +421,18 @@
   // Unlike fit, the details are always printed, after the model's subject line and the fit's
   // message.
   std::string out = details.subject + "\r\n" + fit.message + "\r\n" + FitDetailsText(details);
+  // The --at table comes last, after a blank line.
+  int undefined = 0;
+  if (!at_points.empty()) out += "\r\n" + PredictionTable(*model, fit.parameters, at_points, undefined);
   Emit(out, o);
   WriteResiduals(request, details);
+  // Points without a value change only the exit status: the table and the residual file are
+  // already written.
+  if (undefined > 0) {
+    std::cerr << "chengheng-cli: the model has no value at " << undefined << " of " << at_points.size()
+              << " --at points\n";
+    return kDataStatus;
+  }
   return 0;
 }
 
@@ -665,9 +746,9 @@
        Fit},
       {"nls", "nonlinear least-squares fit of a typed model",
        {"nls FILE --y COL --x COL --model FORMULA --start NAME=V[,NAME=V]... [--level 90|95|99] [--max-iter N]"
-        " [--residuals FILE.csv]",
+        " [--at LIST] [--residuals FILE.csv]",
         "nls FILE --y COL --x COL --template NAME [--start NAME=V,...] [--level 90|95|99] [--max-iter N]"
-        " [--residuals FILE.csv]"},
+        " [--at LIST] [--residuals FILE.csv]"},
        "Fits Y = f(X) by least squares on the original scale (Levenberg-Marquardt with exact\n"
        "derivatives, finished by Gauss-Newton steps) and prints the fit details: each parameter's\n"
        "estimate, standard error, t, p and confidence interval (from the Jacobian at the optimum),\n"
@@ -678,7 +759,10 @@
        "power, rise, logistic, gauss, michaelis-menten, hill) supplies the model and start values\n"
        "computed from the data; --start overrides them. A run that does not converge (iteration\n"
        "limit, divergence, parameters the data do not determine, a model undefined at the start)\n"
-       "prints its reason on standard error and exits 1.",
+       "prints its reason on standard error and exits 1.\n"
+       "--at adds a table of the fitted model's values, x and f(x) separated by TAB, at the x values\n"
+       "given: numbers and ranges FROM:TO:STEP separated by commas, at most 10000 points in all.\n"
+       "Where the model has no value the table shows —, and the command exits 1 after its output.",
        {kDataFile},
        {kY, kX,
         {"--model", "FORMULA", "the model, in x with named parameters (quote it for the shell)"},
@@ -686,6 +770,7 @@
         {"--start", "NAME=V,...", "start values by parameter name"},
         kLevel,
         {"--max-iter", "N", "at most N damped steps (default 1000)"},
+        {"--at", "LIST", "also print the fitted model's values at these x, such as 1,2.5,10:20:0.5"},
         kResiduals},
        Nls},
       {"report", "all function forms, ranked by R",
